When two overlapping objects are ranked under the pointer and one renderer's sorting layer name has no usable number, the error does not say which object is at fault. It should name the renderer's type and its object's path, so the scene can be corrected quickly.

When both hits have a renderer, `compareKeys` turns each `sortingLayerName` into a number with `sortingLayerNumber`. That function receives just the string, so when it rejects a name, its exception can describe the text but not the renderer that carries it. Two renderers take part in the comparison and several objects can share one layer name, so whoever reads the error still has to search the scene. `compareKeys` is the place that knows both the name and its owner.

I want to keep `sortingLayerNumber` as it is. It is public and takes a plain name, and the picking tests call it directly and expect `std::invalid_argument` for bad names. Giving it a renderer parameter would also mean changing its declaration. Instead, a small file-local helper, `layerNumberOf`, takes the renderer, calls `sortingLayerNumber`, and on a `Data::FormatException` throws a new one with the location appended. The exception type stays the same, so a handler that catches `FormatException` or `std::invalid_argument` still works, and the original message stays at the front of the new text.

Suppose `Pond/Duck` has a `SpriteRenderer` on layer "Foreground" and is compared with an object on "Layer2". Today the exception that leaves `compareKeys` carries just what `sortingLayerNumber` wrote about "Foreground". With the helper, the same text is followed by " (SpriteRenderer on Pond/Duck)". For "Layer1" against "Layer2" the numbers are 1 and 2 in both cases, and the result is still -1. I include the type as well as the path because an object can hold more than one renderer, and the path alone would leave open which one to correct.

If both names are bad, the first operand is reported, because `la` is still computed before `lb`. The path and type name are built only in the catch block, so a valid pick does no extra string work. A test should call `compareRenderOrder` on two reacting objects with renderers, one of them with a layer name without digits. It should check that the exception is still a `FormatException` and that its text contains the object's path and the renderer's type. Swapping the two hits should name the same object.

@@ -40,6 +40,17 @@
 namespace {
 
 engine::Component* asComponent(IMouseEventSystem* e) { return dynamic_cast<engine::Component*>(e); }
+
+// The number of the renderer's sorting layer. A name that gives none is an error in the scene, so
+// the exception also tells which renderer has it: "... (SpriteRenderer on Root/Child)".
+int layerNumberOf(const engine::Renderer& renderer) {
+    try {
+        return MouseEventProccessor::sortingLayerNumber(renderer.sortingLayerName);
+    } catch (const Data::FormatException& e) {
+        std::string where = " (" + renderer.typeName() + " on " + renderer.gameObject().path() + ")";
+        throw Data::FormatException(e.what() + where);
+    }
+}
 
 }  // namespace
 
@@ -226,8 +237,8 @@
     if (a.renderer && b.renderer) {
         // The layer outweighs the order within it: layer 1 with order 5 is below layer 2 with
         // order 0.
-        int la = sortingLayerNumber(a.renderer->sortingLayerName);
-        int lb = sortingLayerNumber(b.renderer->sortingLayerName);
+        int la = layerNumberOf(*a.renderer);
+        int lb = layerNumberOf(*b.renderer);
         if (la != lb) return la < lb ? -1 : 1;
         if (a.renderer->sortingOrder == b.renderer->sortingOrder) return 0;
         return a.renderer->sortingOrder < b.renderer->sortingOrder ? -1 : 1;
